Text written to FileTimeString is understood only with a dotted date, such as 29.2.2020 10:05:07. The ISO spelling that logs and other tools produce, such as 2020-02-29 10:05 or 2020-02-29T10:05:07, is refused. Please accept ISO dates with a four-digit year too, alone or with a local time. Text carrying a UTC or offset mark must stay refused, and dotted dates must read as before.

parseDateTime makes one sscanf call with dots between day, month and year, and judges the text by how many fields were read. For "2020-02-29T10:05:07" the first %d puts 2020 into d, the scan stops at the hyphen, and n is 1. That is none of 3, 5 or 6, so the function returns false. The text is unambiguous, but nothing in the function knows its layout. A caller setting the time from a log line or another tool's output has to rearrange the parts first.

I add a second reader, scanIsoDateTime, and try it only when the dotted scan read fewer than three fields. A text with a complete dotted date therefore never reaches it, and the accepted counts 3, 5 and 6 keep their meaning. At most d and mo have been written by then. A successful ISO read overwrites both, while h, mi and s are still 0, so a date alone means midnight here as well. Both forms then pass through the same IsValidCivilDate and range checks, so 2020-02-30 or an hour of 24 is refused without a second set of rules.

The obvious alternative is to copy the field-counting scan with hyphens in place of dots. It falls short for ISO text, because a time there is often followed by Z or an offset. In "2020-02-29 10:05Z" such a scan stops at the Z after five fields, the same count as a plain time without seconds, and a UTC time would silently be taken as local. The new reader uses %n to learn where each part ended and insists that nothing but blanks is left over. "2020-02-29T10:05Z" and "2020-02-29T10:05:07+02:00" are both refused. I prefer that to converting them, since the record holds local time and conversion would be a feature of its own.

Two more details need care. %d accepts a sign, so "2020-02-29+02:00" could pass for a date followed by the time 2:00; requiring a digit where the time starts prevents that. A short year is ambiguous: "12-05-20" might be meant day first, so years below 1000 are refused. For "2020-02-29T10:05:07" the reader yields year 2020, month 2, day 29 and time 10:05:07, the same six numbers that "29.2.2020 10:05:07" gives, so both end in the same encodeDateTime call. An hour without minutes, as in "2020-02-29 10", is refused, as it is in the dotted form.

A test should set FileTimeString to the dotted text and to both ISO spellings, with a blank and with T, and expect equal file times. It should also cover a date alone, a time without seconds, and refusal of the Z, offset, short-year and impossible-date cases. Refused text probably leaves the recorded time as it was, which is the easiest thing to assert there. The comment above parseDateTime names only the dotted form, so it has to mention the ISO one too.

@@ -74,7 +74,30 @@
   return buf;
 }
 
-// Reads "d.m.yyyy", optionally followed by " h:nn" or " h:nn:ss".
+// Reads the ISO form "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:nn" or "hh:nn:ss".
+// The values are not checked against the calendar or the clock here.
+bool scanIsoDateTime(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+  // %n tells where a part ended, so that text left over is noticed: "10:05Z" is a UTC time and must
+  // not pass for the local time 10:05.
+  int used = 0;
+  if (std::sscanf(text.c_str(), " %d-%d-%d %n", &y, &mo, &d, &used) != 3) return false;
+  // Without four digits the first number may as well be a day: 12-05-20.
+  if (y < 1000) return false;
+  const char* rest = text.c_str() + used;
+  if (*rest == '\0') return true;
+  if (*rest == 'T') ++rest;
+  // %d would take a sign as well and read the offset in 2020-02-29+02:00 as a time.
+  if (*rest < '0' || *rest > '9') return false;
+  used = 0;
+  if (std::sscanf(rest, "%d:%d %n", &h, &mi, &used) != 2) return false;
+  rest += used;
+  if (*rest == '\0') return true;
+  used = 0;
+  return std::sscanf(rest, ":%d %n", &s, &used) == 1 && rest[used] == '\0';
+}
+
+// Reads "d.m.yyyy", optionally followed by " h:nn" or " h:nn:ss", or the ISO form of
+// scanIsoDateTime.
 bool parseDateTime(const std::string& text, double& out) {
   int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
@@ -82,7 +105,9 @@
   // 6 the seconds. An hour without minutes gives 4 and text after the seconds gives 7; both are
   // refused. Parts not given stay 0, so a date alone means midnight.
   int n = std::sscanf(text.c_str(), " %d.%d.%d %d:%d:%d %c", &d, &mo, &y, &h, &mi, &s, &tail);
-  if (n == 3 || n == 5 || n == 6) {
+  // Fewer than 3 fields mean that there is no dotted date; the hours, minutes and seconds are then
+  // still 0 for the ISO form.
+  if (n == 3 || n == 5 || n == 6 || (n < 3 && scanIsoDateTime(text, y, mo, d, h, mi, s))) {
     if (!IsValidCivilDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     out = encodeDateTime(y, mo, d, h, mi, s);
     return true;
